The HUD layer tests check a damage number in only one situation: the numbers are switched on, the camera stands still, and the number is fresh. A number that slid with the screen when the player scrolled or zoomed, that showed with the display off, or that outlived its time would go unnoticed. Please cover those cases. After a strike, the number must be printed over the struck map point when the camera has moved and when it has zoomed in. No number may appear over the strike when damage display is off, or once its lifetime has passed. Keep the existing checks.

DamageNumbersRiseFromWhereTheRoundStruck does everything in one body. It turns on showDamage, begins the battle, finds a gun, flies a round into the target, moves the target 150 units away, captures one frame's text and compares the printed position with the strike point. The scenario is good, but it runs under exactly one set of conditions.

The camera is the first gap. SetUp points the map at (1150, 600) with a zoom of 1 before the strike, and the test never moves it between the strike and the frame. The expected position is computed as (hitX - viewLeft) * zoom. With the same view at both moments, that formula cannot tell a number anchored to the map from one whose screen position was worked out at the moment of impact.

Concrete values show it. Take a strike at (1200, 580) on a 1024 by 768 screen, with the camera unclamped at (1150, 600) and zoom 1. The view's corner is (638, 216), so the strike appears at (562, 364). A number that stored (562, 364) at impact and one that stored the world point (1200, 580) both print there, less the rise. The present test accepts either.

Now suppose the camera is set to (1240, 550) at zoom 1.5 after the strike. The strike's screen point becomes (452, 429). A number anchored to the map prints at x 452, while one that kept its old screen point stays at 562 and misses by 110 pixels, far beyond the tolerance of 0.5. That is the distinction I want to test. I keep a pure scroll separate from the zoom, so a failure says which of the two went wrong.

The rise needs no adjustment for zoom. It is 48 pixels over the number's life, so at 100 ms out of 500 it is 9.6 pixels, and RaisedY takes only the record and a screen y, which indicates that the distance is in screen pixels. I leave the literal 48.0f in the position check as it stands, because it pins the distance independently of the pool's own constant.

The strike is long to set up, and copying it into each case would bury what differs between them. I therefore turn the existing body into three fixture members: one performs the strike and drives the target on, one captures a frame's text, and one holds the position checks. Defining them outside the class, where the code already stands, leaves most of those lines exactly as they are. The strike point and the text capture become fixture members, so the pieces can share them.

The strike helper contains fatal assertions, and in gtest these only return from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a scene with no gun would carry on with hitX at -1 and produce confusing failures further down.

The camera set-up becomes one helper too, used by SetUp and by the new cases. Besides zoom it sets targetZoom, which SetUp leaves alone today. The map appears to move zoom towards targetZoom during its camera update, so setting only the current zoom could let the view drift back. The position check reads the map's corner and zoom after the frame, so it also remains correct if the camera is clamped at the map's edge.

The two negative cases need a check that can really fail. Looking for a record's text is weak when the display is off, because there may be no record at all and the loop would pass without examining anything. I look at the place instead: was anything printed within one pixel of the strike's x, from the strike's own height up to three times the rise distance? The target has already driven 150 units away, so a label attached to the unit itself should not stand in that column.

The same place check must also be true in the positive cases, so I add it to the position checks. If it were miscalculated and always answered false, the ordinary number test would fail, and the negative cases could not quietly become meaningless.

For the lifetime case I do not want to sleep or depend on the real frame clock. The test sets elapsed on every active record to twice kLifeMs, which is 1000 ms. It covers all active records rather than one, because a single strike might leave separate numbers for shield, armour and internals. An assertion beforehand confirms that the strike did create a number.

The upper limit of three times the rise follows from that choice. A number that failed to expire at 1000 ms would be about 96 pixels above the strike, outside a strip only 48 pixels high. A strip of 144 pixels still contains it, so the check would catch it. I let one frame pass before capturing the next, because what matters is that an overdue number does not linger, not whether it is retired before or after its last print.

For the switched-off case the flag is false before the round strikes. I do not claim anything about switching it off while a number is already rising, since that depends on whether the flag is consulted when the number is created or when it is drawn, and that is a separate decision. The fonts are now loaded in the strike helper, so every frame after a strike has them, including the uncaptured one in the lifetime case.

The original test keeps its name and its assertions, and nothing is loosened: the target still drives on, the number must still exist and be printed, and both coordinates keep their tolerance of 0.5. The comment at the top of the file is extended to mention the camera, the display switch and the lifetime. The building clock test is not rewritten; it only receives its camera through the shared helper.

@@ -1,6 +1,7 @@
 // What the battle frame's HUD layers put over the finished picture on a shipped map, on
 // the null device: the clock of a building under construction in its own layer, and
-// damage numbers rising from where the round struck, not from the unit's middle.
+// damage numbers rising from where the round struck, not from the unit's middle, wherever
+// the camera looks by then, and only while they are switched on and their time lasts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +41,7 @@
     scene = PlaceBothSides(1150.0f, 600.0f);
     for (SIM_BattleUnit* u : scene.player) ASSERT_NE(u, nullptr);
     for (SIM_BattleUnit* u : scene.enemy) ASSERT_NE(u, nullptr);
-    GUI_BS_Map& map = GUI_BS_Map::Instance();
-    map.zoom = 1.0f;
-    map.centreX = map.cameraX = 1150.0f;
-    map.centreY = map.cameraY = 600.0f;
-    map.UpdateViewRect();
+    LookAt(1150.0f, 600.0f, 1.0f);
     screen = dynamic_cast<GUI_BattleScreen*>(GetGame().CurrentMode);
     ASSERT_NE(screen, nullptr);
   }
@@ -76,8 +73,35 @@
         }
     return out;
   }
+  // Points the camera at a world point and holds it at that zoom.
+  static void LookAt(float x, float y, float zoom) {
+    GUI_BS_Map& map = GUI_BS_Map::Instance();
+    map.zoom = map.targetZoom = zoom;
+    map.centreX = map.cameraX = x;
+    map.centreY = map.cameraY = y;
+    map.UpdateViewRect();
+  }
+  // Begins the fight and strikes the target's middle with a round (at hitX, hitY); then
+  // the target drives on.
+  void StrikeAndDriveOn(SIM_BattleUnit* target);
+  // Draws a frame and keeps what it prints in 'capture'.
+  void FrameWithText();
+  // The captured frame printed the target's number over the strike.
+  void ExpectNumberRisesFromHit(const SIM_BattleUnit* target);
+  // Whether the captured frame printed anything straight above the strike. It looks three
+  // times as high as a number rises, so that one past its time is seen too.
+  bool TextOverHit() const {
+    const GUI_BS_Map& map = GUI_BS_Map::Instance();
+    const float sx = (hitX - map.viewLeft) * map.zoom, sy = (hitY - map.viewTop) * map.zoom;
+    const float highest = sy - 3.0f * GUI_BS_DamageFeedbackPool::kRisePixels;
+    for (const LibTextChunk* c : capture.chunks)
+      if (std::fabs(c->x - sx) <= 1.0f && c->y <= sy + 1.0f && c->y >= highest) return true;
+    return false;
+  }
   UnitScene scene;
   GUI_BattleScreen* screen = nullptr;
+  float hitX = -1.0f, hitY = -1.0f;  // where the round struck, in the world
+  TextCapture capture;
 };
 
 TEST_F(HudLayersTest, ABuildingsClockIsDrawnInItsOwnHudLayerOverThePicture) {
@@ -108,20 +132,18 @@
   EXPECT_EQ(DrawsInColour(0x9120E920u).size(), clocks.size());
 }
 
-TEST_F(HudLayersTest, DamageNumbersRiseFromWhereTheRoundStruck) {
-  GetBattleViewFlags().showDamage = true;
+void HudLayersTest::StrikeAndDriveOn(SIM_BattleUnit* target) {
+  LoadStandardFonts();  // for the number the strike may show
   GetBattle().Begin();
   SIM_KineticWeaponComponent* gun = nullptr;
   for (SIM_BattleUnit* u : scene.player)
     for (auto* w : u->moduleManager->weapons)
       if (!gun) gun = dynamic_cast<SIM_KineticWeaponComponent*>(w);
   ASSERT_NE(gun, nullptr);
-  SIM_BattleUnit* target = scene.enemy[1];
   // A heavy round on its last step to the target's middle strikes there.
   gun->damage = 5000.0f;
   BattleHooks& hooks = GetBattleHooks();
   const auto wired = hooks.weaponImpact;
-  float hitX = -1.0f, hitY = -1.0f;
   hooks.weaponImpact = [&](int kind, int, float, float x, float y) {
     if (kind == IMPACT_BULLET_STRUCK) hitX = x, hitY = y;
   };
@@ -141,13 +163,17 @@
   ASSERT_GE(hitX, 0.0f);
   // The target drives on; the number stays where the round struck.
   target->x += 150.0f;
+}
+
+void HudLayersTest::FrameWithText() {
   // What the frame hands the text renderer (the text itself leaves no vertices on the null
   // device).
-  LoadStandardFonts();
-  TextCapture capture;
   GetTextRenderer().SetCapture(&capture);
   Frame();
   GetTextRenderer().SetCapture(nullptr);
+}
+
+void HudLayersTest::ExpectNumberRisesFromHit(const SIM_BattleUnit* target) {
   const GUI_BS_Map& map = GUI_BS_Map::Instance();
   const float sx = (hitX - map.viewLeft) * map.zoom, sy = (hitY - map.viewTop) * map.zoom;
   GUI_BS_DamageFeedback* number = nullptr;
@@ -161,6 +187,54 @@
   const float rise = 48.0f * number->elapsed / GUI_BS_DamageFeedbackPool::kLifeMs;
   EXPECT_NEAR(printed->x, sx, 0.5f);
   EXPECT_NEAR(printed->y, sy - rise, 0.5f);
+  EXPECT_TRUE(TextOverHit());
+}
+
+TEST_F(HudLayersTest, DamageNumbersRiseFromWhereTheRoundStruck) {
+  GetBattleViewFlags().showDamage = true;
+  SIM_BattleUnit* target = scene.enemy[1];
+  ASSERT_NO_FATAL_FAILURE(StrikeAndDriveOn(target));
+  FrameWithText();
+  ExpectNumberRisesFromHit(target);
+}
+
+TEST_F(HudLayersTest, DamageNumbersStayOverTheStrikeWhenTheCameraMoves) {
+  GetBattleViewFlags().showDamage = true;
+  SIM_BattleUnit* target = scene.enemy[1];
+  ASSERT_NO_FATAL_FAILURE(StrikeAndDriveOn(target));
+  // The view scrolls between the strike and the frame that prints the number.
+  LookAt(hitX - 200.0f, hitY + 100.0f, 1.0f);
+  FrameWithText();
+  ExpectNumberRisesFromHit(target);
+}
+
+TEST_F(HudLayersTest, DamageNumbersStayOverTheStrikeWhenTheCameraZoomsIn) {
+  GetBattleViewFlags().showDamage = true;
+  SIM_BattleUnit* target = scene.enemy[1];
+  ASSERT_NO_FATAL_FAILURE(StrikeAndDriveOn(target));
+  LookAt(hitX + 40.0f, hitY - 30.0f, 1.5f);
+  FrameWithText();
+  ExpectNumberRisesFromHit(target);
+}
+
+TEST_F(HudLayersTest, NoDamageNumberShowsWhileTheyAreSwitchedOff) {
+  GetBattleViewFlags().showDamage = false;
+  ASSERT_NO_FATAL_FAILURE(StrikeAndDriveOn(scene.enemy[1]));
+  FrameWithText();
+  EXPECT_FALSE(TextOverHit());
+}
+
+TEST_F(HudLayersTest, ADamageNumberPastItsTimeIsNoLongerPrinted) {
+  GetBattleViewFlags().showDamage = true;
+  ASSERT_NO_FATAL_FAILURE(StrikeAndDriveOn(scene.enemy[1]));
+  GUI_BS_DamageFeedbackPool& pool = GUI_BS_DamageFeedbackPool::Instance();
+  ASSERT_GT(pool.ActiveCount(), 0) << "the hit starts a number";
+  for (GUI_BS_DamageFeedback& r : pool.records)
+    if (r.active) r.elapsed = 2.0f * GUI_BS_DamageFeedbackPool::kLifeMs;
+  // One frame retires it; the next has nothing left to print there.
+  Frame();
+  FrameWithText();
+  EXPECT_FALSE(TextOverHit());
 }
 
 }  // namespace
